The song guard allows far more repeats than a module's pattern loops can account for. Every looping channel is credited with sixteen counter values even when its loops run only once or twice. The allowance multiplies across channels, so a song stuck for ever can play on for a very long time before it is ended. The limits should follow the loop counts the module really uses on each channel, and still never end a fair song. If any pattern's cells cannot be read, the limit on coming to a position should count as unknown, not as a number.

The limits from `loop_limits_of_xm` are the guard's patience: a count of the same player state past what the loops allow ends the song. If a limit is too low, a fair song is cut. If it is too high, an endless song is cut late, or so late that nobody is still listening. Where every pattern can be read, the present limits are not too low, but they are much looser than the module's own data requires.

The looseness comes from `kLoopCounts`, which is 16 because a loop's counter runs 0..15. `pattern_states` multiplies a channel's possible loop starts by 16 whenever the channel loops in the pattern. The entry limit multiplies by 16 for each channel that loops somewhere. Neither calculation looks at x in the E6x cell. The parser has x in `param & 0x0F`, but `LoopCell` keeps only whether it is above zero.

Take a module with a single pattern. Channel 0 has E60 on row 0 and E62 on row 8, and channel 1 has E60 on row 16 and E61 on row 20. Each channel has two loop cells, neither of them moved by an earlier channel, so `starts` is 2 plus 3, which is 5. Today each channel contributes 5 times 16, or 80, and the pattern limit is 6400. The entry limit is 16 times 16, or 256.

With the real loop counts, channel 0's counter can only be 0, 1 or 2, and channel 1's only 0 or 1. The contributions become 15 and 10, the pattern limit becomes 150, and the entry limit becomes 6. If a loop in that pattern never runs out, the guard gives up after 150 sightings of a state instead of 6400. The gap widens with every further looping channel, because the factors multiply.

The bound has to remain a true upper bound, so I have to be careful about where a counter's value can come from. A cell with x above zero loops x times, so its counter passes through at most x + 1 values, whether the library counts down from x or up to it. I take it that the library sets a channel's counter only from loop cells on that channel. The comments here suggest as much, but it should be checked against the library's handling of E6x.

The tempting shortcut is to use the greatest x within the pattern being counted. That would be wrong, because a counter can probably keep its value when the song leaves a pattern in the middle of a loop. The entry limit already rests on this: its comment says that a counter can be anything on a channel that loops somewhere. A channel that comes in with 7 left from another pattern can show values above this pattern's own x. I therefore take the greatest x on the channel across the whole module, and use it both within a stay and on entry.

This means no pattern's limit can be computed until all the patterns have been read. The present loop computes each limit as soon as it has that pattern's cells. I split the work into two passes: the first collects the loop cells and row count of each pattern in a `PatternLoops`, and the second turns them into limits. Only loop cells are kept, so the extra memory is small for an ordinary module.

Reading the cells becomes its own function, `read_loop_cells`, which returns false when the packed data ends inside a row. That replaces the `ok` flag, which has to be carried through three nested loops today. The decoding rules stay the same: a byte with the top bit set selects the fields, any other byte begins a full cell, and data that ends exactly between two rows leaves the remaining rows empty.

Patterns that cannot be read need a decision, because they may hide any x. If even one pattern is unread, `counter_values` starts every channel at 16, the greatest x plus one. The patterns that were read then keep the limits they have today, and the unread one keeps `UINT32_MAX`. Tightening in that situation would be a guess about cells nobody has decoded.

The same reasoning exposes a gap in the entry limit. When a pattern's header fits but its cells run out early, the present code gives that pattern `UINT32_MAX` but leaves `readable` true. `entry_states` is then multiplied only over the channels whose loops were seen before the data ended. A loop further on in the broken pattern is missed, and the entry limit could be too small. The header promises that the guard never ends a song on a pattern that could not be read, so the entry limit should stay at `UINT32_MAX` there too.

For example, suppose one pattern has E62 on channel 0 and a second pattern's cells end in the middle of a row with no loop seen. Today the entry limit is 16. Afterwards it is `UINT32_MAX`, while the first pattern's own limit keeps its factor of 16.

A pattern header that does not fit still makes every later pattern unreadable, since the position of the next one is unknown. Leaving the loop at that point does the same job as the present flag, because the remaining entries keep `read` at false and come out as `UINT32_MAX`. A module with no channels takes the same route, and its entry limit stays `UINT32_MAX` even when it has no patterns. The number of entries in `pattern_states` is still the file's pattern count.

I leave the count of loop starts alone, including the wide allowance of rows plus one when an earlier channel loops on the same row. That allowance covers a real interaction between channels, and narrowing it would mean simulating the library. I also considered changing how the guard compares counts with limits, but the comparison is sound and the excess lies entirely in the limits. A channel with E6F somewhere still gets the full 16, and a channel that only marks starts still gets a factor of 1.

A test should build the two-channel module above and expect 150 for the pattern and 6 on entry. A second case should put E67 on channel 0 in another pattern and expect the first pattern's limit to rise to 400, since channel 0 then has eight counter values; this pins the carry-over between patterns. A third should cut one pattern's cells short and expect `UINT32_MAX` both for it and on entry, with a factor of 16 in its readable neighbour. Any existing check that spells out limits based on 16 for smaller loops would need the new numbers, because that difference is the purpose of the change.

@@ -8,7 +8,7 @@
 
 constexpr uint8_t kExtendedEffect = 0x0E;
 constexpr uint8_t kPatternLoop = 0x6;  // E6x: x = 0 marks the loop's start, x > 0 loops x times
-constexpr uint32_t kLoopCounts = 16;   // a loop's counter runs 0..15
+constexpr uint8_t kMostLoops = 0x0F;   // the greatest x a cell can hold
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,33 +20,75 @@
   return p > UINT32_MAX ? UINT32_MAX : uint32_t(p);
 }
 
-// A pattern loop cell: its row and whether it loops (x > 0) or marks a start (x = 0).
+// A pattern loop cell: its row, its channel and its x (0 marks a start, more loops x times).
 struct LoopCell {
   uint16_t row;
   uint16_t channel;
-  bool loops;
+  uint8_t count;
 };
+
+// The loop cells of one pattern. `read` stays false where the pattern could not be read.
+struct PatternLoops {
+  uint16_t rows = 0;
+  bool read = false;
+  std::vector<LoopCell> cells;
+};
+
+// Collects the loop cells of a pattern from its packed data, bytes[i] up to bytes[end]. False
+// if the data ends inside a row; data that ends between rows leaves the rest of them empty.
+bool read_loop_cells(const uint8_t* bytes, size_t i, size_t end, int channels, PatternLoops& pattern) {
+  for (uint16_t r = 0; r < pattern.rows && i < end; ++r) {
+    for (int c = 0; c < channels; ++c) {
+      if (i >= end) return false;
+      uint8_t fields = 0x1F;  // note, instrument, volume, effect, parameter
+      if (bytes[i] & 0x80) fields = bytes[i++] & 0x1F;
+      uint8_t effect = 0, param = 0;
+      for (int f = 0; f < 5; ++f) {
+        if (!(fields & (1 << f))) continue;
+        if (i >= end) return false;
+        if (f == 3) effect = bytes[i];
+        if (f == 4) param = bytes[i];
+        ++i;
+      }
+      if (effect == kExtendedEffect && (param >> 4) == kPatternLoop)
+        pattern.cells.push_back({r, uint16_t(c), uint8_t(param & 0x0F)});
+    }
+  }
+  return true;
+}
+
+// How many values each channel's loop counter can take: 0 up to the greatest x on the channel.
+// A counter left running in one pattern is carried into the next, so the x of every pattern
+// counts in all of them, and a pattern that was not read may hold any x.
+std::vector<uint32_t> counter_values(const std::vector<PatternLoops>& patterns, int channels, bool all_read) {
+  std::vector<uint32_t> values(size_t(channels), all_read ? 1u : 1u + kMostLoops);
+  for (const PatternLoops& pattern : patterns)
+    for (const LoopCell& cell : pattern.cells)
+      values[cell.channel] = std::max(values[cell.channel], uint32_t(cell.count) + 1);
+  return values;
+}
 
 // The loop states of one pattern's channels. A channel's loop start can be the one it came in
 // with, the one a position change sets, "none" (once a loop has run out), or the row a loop cell
 // sets it to: the cell's own row, unless a channel before it on that row loops, which moves the
-// row the later cells see to wherever that loop goes. Its counter changes only where it loops.
-uint32_t pattern_states(const std::vector<LoopCell>& cells, int channels, uint16_t rows) {
+// row the later cells see to wherever that loop goes. Its counter changes only where it loops,
+// and then takes one of the channel's counter values (`counters`, one entry for each channel).
+uint32_t pattern_states(const std::vector<LoopCell>& cells, const std::vector<uint32_t>& counters, uint16_t rows) {
   uint32_t states = 1;
-  for (int c = 0; c < channels; ++c) {
+  for (size_t c = 0; c < counters.size(); ++c) {
     uint32_t starts = 0;
     bool loops = false;
     for (const LoopCell& cell : cells) {
       if (cell.channel != c) continue;
-      loops |= cell.loops;
+      loops |= cell.count > 0;
       const bool moved = std::any_of(cells.begin(), cells.end(), [&](const LoopCell& o) {
-        return o.row == cell.row && o.channel < c && o.loops;
+        return o.row == cell.row && o.channel < c && o.count > 0;
       });
       starts += moved ? uint32_t(rows) + 1 : 1;
     }
     if (starts == 0) continue;  // the channel's loop never changes here
     starts += loops ? 3 : 2;
-    states = times(states, times(starts, loops ? kLoopCounts : 1));
+    states = times(states, times(starts, loops ? counters[c] : 1));
   }
   return states;
 }
@@ -78,60 +120,31 @@
   const int channels = le16(bytes + kChannelsAt);
   const uint16_t pattern_count = le16(bytes + kPatternsAt);
   size_t at = kHeaderSizeAt + size_t(le32(bytes + kHeaderSizeAt));
-  std::vector<bool> loops_on_channel(size_t(channels), false);
-  bool readable = channels > 0;
-  for (uint16_t p = 0; p < pattern_count; ++p) {
-    if (!readable || at + 9 > size) {
-      readable = false;
-      limits.pattern_states.push_back(UINT32_MAX);
-      continue;
-    }
+  // First every pattern's loop cells. Past a header that does not fit, no later pattern can be
+  // found: they all stay unread.
+  std::vector<PatternLoops> patterns(pattern_count);
+  for (PatternLoops& pattern : patterns) {
+    if (channels == 0 || at + 9 > size) break;
     const size_t header = le32(bytes + at);
     const uint16_t rows = le16(bytes + at + 5);
     const size_t packed = le16(bytes + at + 7);
     const size_t data = at + header;
     at = data + packed;
-    if (header < 9 || at > size) {
-      readable = false;
-      limits.pattern_states.push_back(UINT32_MAX);
-      continue;
-    }
-    std::vector<LoopCell> cells;
-    size_t i = data;
-    bool ok = true;
-    for (uint16_t r = 0; r < rows && i < at && ok; ++r) {
-      for (int c = 0; c < channels; ++c) {
-        if (i >= at) {
-          ok = false;
-          break;
-        }
-        uint8_t fields = 0x1F;  // note, instrument, volume, effect, parameter
-        if (bytes[i] & 0x80) fields = bytes[i++] & 0x1F;
-        uint8_t effect = 0, param = 0;
-        for (int f = 0; f < 5; ++f) {
-          if (!(fields & (1 << f))) continue;
-          if (i >= at) {
-            ok = false;
-            break;
-          }
-          if (f == 3) effect = bytes[i];
-          if (f == 4) param = bytes[i];
-          ++i;
-        }
-        if (ok && effect == kExtendedEffect && (param >> 4) == kPatternLoop) {
-          cells.push_back({r, uint16_t(c), (param & 0x0F) != 0});
-          if (param & 0x0F) loops_on_channel[size_t(c)] = true;
-        }
-      }
-    }
-    limits.pattern_states.push_back(ok ? pattern_states(cells, channels, rows) : UINT32_MAX);
-  }
-  // On coming to a position every loop start is the same; a counter can be anything only on a
-  // channel that loops somewhere.
-  if (readable) {
+    if (header < 9 || at > size) break;
+    pattern.rows = rows;
+    pattern.read = read_loop_cells(bytes, data, at, channels, pattern);
+  }
+  // Then the limits, which need the greatest x of each channel in the whole module.
+  const bool all_read =
+      std::all_of(patterns.begin(), patterns.end(), [](const PatternLoops& p) { return p.read; });
+  const std::vector<uint32_t> counters = counter_values(patterns, channels, all_read);
+  for (const PatternLoops& p : patterns)
+    limits.pattern_states.push_back(p.read ? pattern_states(p.cells, counters, p.rows) : UINT32_MAX);
+  // On coming to a position every loop start is the same; a counter can be any of its channel's
+  // values. A pattern that was not read may loop on any channel: too many to count.
+  if (channels > 0 && all_read) {
     limits.entry_states = 1;
-    for (const bool loops : loops_on_channel)
-      if (loops) limits.entry_states = times(limits.entry_states, kLoopCounts);
+    for (const uint32_t values : counters) limits.entry_states = times(limits.entry_states, values);
   }
   return limits;
 }
